The register wrapper's tests leave several documented guarantees unpinned. They should show that a change never writes a self-clearing bit back merely because it was read as set, and that a present device may hold all ones. They should also show that refused and aborted operations still release the lock, and that ReadSafe reads while holding it. On the window's side, direct reads, mask changes and array writes of an owned register should be shown to stop the system, and a full owner table to refuse a new owner until one leaves. Regressions here would otherwise pass unnoticed.

RegisterWrapper promises more than these tests hold it to. Its header says that an operation holds the lock from its read to its write, that a register may have self-clearing bits which a change writes as 0 unless it sets them, and that the window refuses an owner it has no room for. I want each of these promises to have a check that fails when the promise is broken.

The weakest existing check is the one after ReadSafe. It only asserts that journal.events has two entries. The access log still holds the two accesses of the last table case at that point, so a correct ReadSafe gives "acquire@2" and "release@3". A ReadSafe that read the register after letting go of the lock would give "acquire@2" and "release@2", which is also two entries, and the present check would accept it. Comparing the events themselves closes that hole, and it still implies the old count of two.

The failure paths have a similar gap. The unmapped, removed and vanishing-device tests check statuses and log texts, but never look at the journal. An early return that left the lock held would go unnoticed, because the journal lock only records and does not complain about a second acquire. The journal already carries what is needed, so I only have to assert on it.

Writing the expected events as string literals becomes noisy once four operations are checked together. I therefore want a small helper, Held, which takes spans of access counts and produces the acquire and release strings. An alternative is to switch these tests to the counting lock from the support code, which does fail on a double acquire. That lock does not know the access count, though, so it could not tell whether the read fell inside the lock. The journal is the better instrument here.

The expected spans follow from the window's inline code. With no mapping, every operation is refused before it touches the hardware, so four operations give four spans from 0 to 0. After a surprise removal, SetMaskSafe makes two reads: its own register, and the device status register that confirms the removal. Its span is 0 to 2. The state is Removed from then on, so the three operations after it touch nothing, and each has the span 2 to 2. The controller model logs reads of a removed device as well, which is why the count reaches 2.

The removal test should also state which two reads those are. CountWrites shows that the register is not written, but it says nothing about later operations still reading a device that has gone. Comparing the complete log against one read of kRegister and one read of the status register, both all ones, settles that. In the vanishing-device loop the read returns 0x1, so no confirmation follows. Each case then has one logged read and the span 0 to 1, provided the log and the journal are cleared before the call.

The unmapped test also skips ClearMaskSafe, although it covers the other three operations. I add that call after the existing comparison of log texts and expect the same status and a fourth report. I count the report rather than spell out its text, because the text of the read failure depends on a variable name inside ClearMaskSafe. The purpose of this check is that the refusal is reported at all.

Self-clearing bits are the largest gap. SetSelfClearingBits is protected and has to be called before Bind, so a test needs a small derived register that calls it in its constructor. The derived class uses the same offset as the fixture's wrapper. That causes no conflict, because the fixture's wrapper stays unbound in that test and ownership begins at Bind.

Take a register that reads 0x04000001 while the action behind bit 0x04000000 is under way. SetMaskSafe(0x40) on a plain wrapper writes 0x04000041, because ModifiedValue keeps every bit outside the mask. On the register that names the bit as self-clearing, the same call writes 0x00000041, so the action is not started again. I pin both results: without the plain case, an implementation that dropped this bit for every register would look correct.

The mask decides the remaining cases. SetMaskSafe of the start bit itself must write it, whether the register reads 0x00000001 or 0x04000001, and both give 0x04000001. An update whose mask covers the start bit but whose value leaves it 0 must write 0: mask 0x04000002 with value 0x2 on 0x04000001 gives 0x00000003. ReadSafe must still report the bit as the hardware shows it, since only the written value is adjusted.

All ones from a device that is still present deserves its own test. The existing tests show that all ones after a removal yields STATUS_DEVICE_REMOVED. They would also pass if any all-ones read counted as a removal. With 0xFFFFFFFF in the register and a normal value in the status register, ReadSafe must succeed and the window must stay Available. ClearMaskSafe(0x1) must then write 0xFFFFFFFE, after the register read and the confirming read, all within the span 0 to 3.

The ownership test only tries a direct WriteRegisterSafe. The window also has a safe read, its own SetMaskSafe and WriteRegisterArraySafe, and each of these looks up the owner separately. The array write is the easiest to get wrong, because its offset is computed: base 0xF8 with index 2 lands on 0x100. All of them should stop with the same bugcheck text, so I keep that text in one constant. A write to the neighbouring register at 0x104 has to succeed, which shows that ownership covers one offset only.

The owner table has room for sc_maxOwnedRegisters entries, and nothing here fills it. I bind that many wrappers on consecutive offsets and then try one more. It must get STATUS_INSUFFICIENT_RESOURCES, keep no accessor and be reported once. I then destroy the first owner rather than the last, because removing an entry from the middle or front is where the remaining entries could be lost. The refused wrapper must now bind, and the surviving owners must still be able to change their registers. If one of their entries had been lost, a direct write would get through, but the wrappers' own success does not reveal that, so the test claims no more than it shows.

Several of these tests need a second wrapper bound with the journal factory and initialized, which is what Ready does for the fixture's wrapper alone. I split that part into MakeReady, which takes the wrapper as a parameter, and Ready calls it after the optional mapping. Ready therefore does the same steps in the same order. I leave the Change overloads out: they take reports prepared by the calling component, and that is a separate topic for a test of its own. The comment at the top of the file also needs updating, since the ownership test will no longer be the last one.

@@ -5,13 +5,17 @@
  * with the number of register accesses the simulated controller had logged at that moment, so a
  * test sees which reads and writes fell inside the lock. Other tests cover an unmapped window, a
  * device removed before or between the read and the write, and the required order of Bind then
- * Initialize. The last test checks that the window lets only the bound wrapper reach its register.
+ * Initialize. Tests with a self-clearing bit check that a change writes it only when it sets it.
+ * The tests at the end check that the window lets only the bound wrapper reach its register, and
+ * that a full table of owners refuses one more until an owner goes.
  */
 #include "HardwareAbstraction/RegisterWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,23 @@
     void Add(const std::string& what) { events.push_back(what + "@" + std::to_string(log->Size())); }
 };
 
+// One holding of the lock: the access counts at which it was taken and released.
+struct LockSpan {
+    size_t taken;
+    size_t released;
+};
+
+// The journal that these holdings, one after the other, leave behind.
+std::vector<std::string> Held(std::initializer_list<LockSpan> spans)
+{
+    std::vector<std::string> events;
+    for (const LockSpan& span : spans) {
+        events.push_back("acquire@" + std::to_string(span.taken));
+        events.push_back("release@" + std::to_string(span.released));
+    }
+    return events;
+}
+
 class JournalLock final : public Lock {
 public:
     explicit JournalLock(Journal& journal) : m_journal(journal) {}
@@ -89,6 +110,19 @@
     ULONG m_value;
 };
 
+// A bit that starts an action and reads as 1 until the action is done.
+constexpr ULONG kStartBit = 0x04000000;
+
+// The register at kRegister with kStartBit named as self-clearing before Bind.
+class SelfClearingRegister final : public RegisterWrapper {
+public:
+    explicit SelfClearingRegister(ObjectTreeNode* parent)
+        : RegisterWrapper(kstd::WString(u"Self Clearing Register"), parent, kRegister, false, 1000)
+    {
+        SetSelfClearingBits(kStartBit);
+    }
+};
+
 class RegisterWrapperTest : public testing_support::MappedDeviceTest {
 protected:
     void SetUp() override
@@ -115,10 +149,16 @@
         if (mapped) {
             MapRegisters();
         }
-        ASSERT_EQ(wrapper->Bind(kstd::SharedPointer<MemoryMappedIoAccessor>(accessor),
-                                kstd::MakeShared<JournalLockFactory>(testing_support::sc_testTag, journal)),
+        MakeReady(*wrapper);
+    }
+
+    // The same for any wrapper, without mapping the window.
+    void MakeReady(RegisterWrapper& target)
+    {
+        ASSERT_EQ(target.Bind(kstd::SharedPointer<MemoryMappedIoAccessor>(accessor),
+                              kstd::MakeShared<JournalLockFactory>(testing_support::sc_testTag, journal)),
                   STATUS_SUCCESS);
-        ASSERT_EQ(wrapper->Initialize(), STATUS_SUCCESS);
+        ASSERT_EQ(target.Initialize(), STATUS_SUCCESS);
         controller->Log().Clear();
         journal.events.clear();
     }
@@ -184,10 +224,55 @@
     journal.events.clear();
     EXPECT_EQ(wrapper->ReadSafe(value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x0000103Fu);
-    // ReadSafe takes and releases the lock too, and none of the operations writes to the component
-    // log.
-    EXPECT_EQ(journal.events.size(), 2u);
+    // ReadSafe makes its one read under the lock too (the log still holds the last case's two
+    // accesses), and none of the operations writes to the component log.
+    EXPECT_EQ(journal.events, Held({{2, 3}}));
     EXPECT_TRUE(sink->calls.empty());
+}
+
+TEST_F(RegisterWrapperTest, SelfClearingBitIsWrittenAsZeroUnlessTheChangeSetsIt)
+{
+    MapRegisters();
+    SelfClearingRegister control(root.get());
+    MakeReady(control);
+    // A value with kStartBit set is what the register shows while the action is under way.
+    const struct {
+        const char* name;
+        std::function<NTSTATUS()> call;
+        ULONG before;
+        ULONG expected;
+    } cases[] = {
+        {"set another bit", [&] { return control.SetMaskSafe(0x40); }, 0x04000001, 0x00000041},
+        {"clear another bit", [&] { return control.ClearMaskSafe(0x1); }, 0x04000001, 0x00000000},
+        {"update other bits", [&] { return control.UpdateMaskedRegionSafe(0x300, 0x100); }, 0x04000001, 0x00000101},
+        {"update it to 0", [&] { return control.UpdateMaskedRegionSafe(kStartBit | 0x2, 0x2); }, 0x04000001, 0x00000003},
+        {"start", [&] { return control.SetMaskSafe(kStartBit); }, 0x00000001, 0x04000001},
+        {"start again", [&] { return control.SetMaskSafe(kStartBit); }, 0x04000001, 0x04000001},
+    };
+    for (const auto& c : cases) {
+        controller->Registers().Poke(kRegister, c.before);
+        controller->Log().Clear();
+        journal.events.clear();
+        EXPECT_EQ(c.call(), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(controller->Log().Entries(), (std::vector<RegisterAccess>{{kRegister, c.before, AccessKind::Read},
+                                                                            {kRegister, c.expected, AccessKind::Write}}))
+            << c.name;
+        EXPECT_EQ(journal.events, Held({{0, 2}})) << c.name;
+    }
+
+    // Only what is written is adjusted: a read reports the bit as the register shows it.
+    controller->Registers().Poke(kRegister, 0x04000001);
+    ULONG value = 0;
+    EXPECT_EQ(control.ReadSafe(value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x04000001u);
+}
+
+TEST_F(RegisterWrapperTest, BitNotNamedAsSelfClearingIsWrittenBackAsRead)
+{
+    Ready();
+    controller->Registers().Poke(kRegister, 0x04000001);
+    EXPECT_EQ(wrapper->SetMaskSafe(0x40), STATUS_SUCCESS);
+    EXPECT_EQ(controller->Log().WritesTo(kRegister), std::vector<uint32_t>{0x04000041});
 }
 
 TEST_F(RegisterWrapperTest, UnmappedWindowIsRefusedAndReportedWithTheCallersValueUntouched)
@@ -207,6 +292,11 @@
                               u"m_mmioAccessor->ReadRegisterSafe(m_address, registerValue) Failed with status 0xC00000A3",
                           }));
     EXPECT_EQ(sink->calls[0].fileNumber, 114u);
+    // ClearMaskSafe is refused and reported as well, and each of the four operations released the
+    // lock it took.
+    EXPECT_EQ(wrapper->ClearMaskSafe(0x2), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(sink->calls.size(), 4u);
+    EXPECT_EQ(journal.events, Held({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     // No register access reached the controller.
     EXPECT_TRUE(controller->Log().Empty());
 }
@@ -225,6 +315,12 @@
     EXPECT_EQ(wrapper->ReadSafe(value), STATUS_DEVICE_REMOVED);
     EXPECT_EQ(wrapper->ClearMaskSafe(0x2), STATUS_DEVICE_REMOVED);
     EXPECT_EQ(wrapper->UpdateMaskedRegionSafe(0x3000, 0x1000), STATUS_DEVICE_REMOVED);
+    // Only the first operation reaches the controller: its read, and the read of the device status
+    // register that confirms the removal. Every operation releases its lock.
+    EXPECT_EQ(controller->Log().Entries(),
+              (std::vector<RegisterAccess>{{kRegister, 0xFFFFFFFF, AccessKind::Read},
+                                           {reg::kDeviceStatus, 0xFFFFFFFF, AccessKind::Read}}));
+    EXPECT_EQ(journal.events, Held({{0, 2}, {2, 2}, {2, 2}, {2, 2}}));
     EXPECT_TRUE(sink->calls.empty());
 }
 
@@ -237,6 +333,28 @@
     // ReadSafe stores the all-ones value it read into the caller's variable even though it returns
     // STATUS_DEVICE_REMOVED.
     EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST_F(RegisterWrapperTest, AllOnesFromAPresentDeviceIsAnOrdinaryValue)
+{
+    Ready();
+    controller->Registers().Poke(kRegister, 0xFFFFFFFF);
+    const ULONG deviceStatus = controller->Registers().Peek(reg::kDeviceStatus);
+    ULONG value = 0;
+    EXPECT_EQ(wrapper->ReadSafe(value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateAvailable);
+
+    // A change goes on to its write once the device status register has shown the device present.
+    controller->Log().Clear();
+    journal.events.clear();
+    EXPECT_EQ(wrapper->ClearMaskSafe(0x1), STATUS_SUCCESS);
+    EXPECT_EQ(controller->Log().Entries(),
+              (std::vector<RegisterAccess>{{kRegister, 0xFFFFFFFF, AccessKind::Read},
+                                           {reg::kDeviceStatus, deviceStatus, AccessKind::Read},
+                                           {kRegister, 0xFFFFFFFE, AccessKind::Write}}));
+    EXPECT_EQ(journal.events, Held({{0, 3}}));
+    EXPECT_TRUE(sink->calls.empty());
 }
 
 TEST_F(RegisterWrapperTest, DeviceThatGoesBetweenTheReadAndTheWriteIsNotWritten)
@@ -261,8 +379,12 @@
         // once.
         accessor->SetState(os_resources::MemoryMappedIoAccessorStateAvailable);
         sink->calls.clear();
+        controller->Log().Clear();
+        journal.events.clear();
         EXPECT_EQ(c.call(), STATUS_DEVICE_NOT_READY);
         EXPECT_EQ(LogTexts(), std::vector<std::u16string>{c.entry});
+        // The read is the only access, and the refused write still releases the lock.
+        EXPECT_EQ(journal.events, Held({{0, 1}}));
     }
 }
 
@@ -324,7 +446,15 @@
     ASSERT_EQ(wrapper->SetMaskSafe(0x2), STATUS_SUCCESS);
     // A direct write through the window while the wrapper owns the register stops the system with
     // a bugcheck whose first parameter is the offset 0x100.
-    EXPECT_DEATH((void)accessor->WriteRegisterSafe(kRegister, 0x1), "BUGCHECK 0x000000C4 \\(0x100, 0x0, 0x0, ");
+    const char* const stop = "BUGCHECK 0x000000C4 \\(0x100, 0x0, 0x0, ";
+    EXPECT_DEATH((void)accessor->WriteRegisterSafe(kRegister, 0x1), stop);
+    // So do a direct read, a direct mask change and an array write whose element is the register.
+    ULONG direct = 0;
+    EXPECT_DEATH((void)accessor->ReadRegisterSafe(kRegister, direct), stop);
+    EXPECT_DEATH((void)accessor->SetMaskSafe(kRegister, 0x1), stop);
+    EXPECT_DEATH((void)accessor->WriteRegisterArraySafe(kRegister - 0x8, 2, 0x1), stop);
+    // The register next to it has no owner and stays open to direct writes.
+    EXPECT_EQ(accessor->WriteRegisterSafe(kRegister + 0x4, 0x1), STATUS_SUCCESS);
 
     RegisterWrapper second(kstd::WString(u"Receive Control Register"), root.get(), kRegister, true, 1000);
     EXPECT_EQ(second.Bind(kstd::SharedPointer<MemoryMappedIoAccessor>(accessor),
@@ -340,4 +470,31 @@
     EXPECT_EQ(accessor->WriteRegisterSafe(kRegister, 0x1), STATUS_SUCCESS);
 }
 
+TEST_F(RegisterWrapperTest, FullTableOfOwnersRefusesOneMoreUntilAnOwnerGoes)
+{
+    constexpr ULONG limit = MemoryMappedIoAccessor::sc_maxOwnedRegisters;
+    MapRegisters();
+    std::vector<std::unique_ptr<RegisterWrapper>> owners;
+    for (ULONG i = 0; i < limit; ++i) {
+        owners.push_back(std::make_unique<RegisterWrapper>(kstd::WString(u"Owned Register"), root.get(),
+                                                           kRegister + 4 * i, false, 1000));
+        MakeReady(*owners.back());
+    }
+    RegisterWrapper extra(kstd::WString(u"Extra Register"), root.get(), kRegister + 4 * limit, false, 1000);
+    EXPECT_EQ(extra.Bind(kstd::SharedPointer<MemoryMappedIoAccessor>(accessor),
+                         testing_support::MakeSpinLockFactory()),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(extra.GetMmioAccessor());
+    EXPECT_EQ(LogTexts(), std::vector<std::u16string>{u"mmioAccessor->OwnRegister(m_address, m_selfClearingBits, this) "
+                                                      u"Failed with status 0xC000009A"});
+
+    // The first owner's end frees its entry for the extra one; the other owners keep working.
+    owners.erase(owners.begin());
+    MakeReady(extra);
+    EXPECT_EQ(extra.SetMaskSafe(0x1), STATUS_SUCCESS);
+    for (const auto& owner : owners) {
+        EXPECT_EQ(owner->SetMaskSafe(0x1), STATUS_SUCCESS) << owner->GetAddress();
+    }
+}
+
 }  // namespace
